The presentation sidecar tests say that they check both sides of each limit and tell a missing file apart from a bad one, but they fall short of that. No text is encoded up to the 16 MiB file limit, and a caller's own read limit is tried only where it refuses. A damaged or newer file is not loaded through the optional loader. Please cover these cases, along with overwriting an existing sidecar, the count reported for too many entries, filtering with no turns kept, and the remaining comparisons, so that regressions there are caught.

The introductory comment makes two promises that I want the tests to keep. It says that the checks try values on both sides of each limit, and that a missing file is told apart from a bad one. The first holds for the entry count, where 100000 entries are accepted and 100001 are refused, but it does not hold for the size of the encoded file or for a limit that the caller passes in.

The caller's limit shows the gap most clearly. At present, `load_presentation_upto` is called with 100 on a file that has been grown to `kPresentationLimit + 1` bytes, and the error is expected to name 100. That pins only the refusing side, and by an enormous margin. An implementation that refused a file of exactly the permitted size would still pass.

I therefore write a small sidecar, take its size from the file system, and use that size as the limit. With a limit equal to the size, the load should return the same presentation. With a limit one byte smaller, it should fail with `TooLarge`, and the error should name that smaller limit. Measuring the file is better than writing its length into the test, because a literal length would tie a limit test to the JSON layout.

A caller may also pass a limit above the sidecar's own. The header says that `read_presentation_file` reads within the smaller of the two, so I reuse the oversized `s1` file for this. Passing `kPresentationLimit * 2`, which is 33554432, must still fail on a file of 16777217 bytes, and the reported limit must be 16777216. If the function simply trusted the caller, the size check would let this file through.

The encoder needs more care, because a single text may hold at most 8388608 bytes while the whole file may hold 16777216. I do not want one text that breaks the text limit, since the case would then depend on whether the encoder also validates. Two entries can share the space instead. I encode them with empty texts to learn how much the surrounding JSON takes, fill the first text to its own limit, and give the second whatever remains. The letter `t` needs no escaping, so each character adds exactly one byte.

That makes the result exactly `kPresentationLimit` bytes long, which must be accepted. One more `t` must give `TooLarge`. I pass "export" as the kind in both calls, because the usual "presentation" would not reveal an encoder that ignored its argument. I check the kind and the limit in the error but leave `actual` alone, since the header documents only the first two for this function.

For the entry count, the present line reads `kind` straight from the error of a temporary result. I split it so that the refusal and the error type are asserted first, and then check `actual` as well. With one entry more than the limit, that value should be 100001. A wrong error type then becomes an ordinary test failure instead of a null dereference.

The case of a bad file belongs with `load_presentation_opt`, because its return type has three outcomes: an error, an empty success and a loaded file. The likely mistake there is to turn any read failure into the empty success, which would make a damaged transcript look as if it had never existed. I overwrite the sidecar with `{"v":1,"entries":[`, which stops in the middle of the array, and expect `Corrupt` with the kind "presentation". I then store a well-formed document with version 2 and expect `FutureSchema` with 2 as the version found and `kPresentationVersion` as the supported one. The second input matters because it decodes as JSON of the right shape, so only the version check can refuse it.

Writing has a similar gap. The refused version 2 write to `s4` shows that no new file appears, but it says nothing about a file that is already there. Losing an existing sidecar to a refused write would be worse than leaving a stray one behind. I repeat the refused write on `s2` and compare the bytes on disk with those loaded earlier. After that, an accepted write of an empty presentation must replace the old content completely, and reading it back shows that.

In the turn test, the comparisons cover null against a file but not a file against null, so a one-sided null check could slip through. I add the reverse order, and also null against a presentation with no entries. An empty file is still a file, so that counts as a change. `presentations_equal` gets one equal copy and the variant whose role differs. Finally, filtering the already filtered `entries` with an empty set must leave only the entry at the start, whose text is "a". This guards against reading an empty set as a request to keep everything.

I considered putting the caller limit and the bad files into the existing disk test. That test already leaves `s1` oversized at its end, and the new cases need a valid `s1` first and then a damaged one. A separate test with its own `TempDir` keeps that state apart. It still starts from a file made by `write_presentation` and overwrites it in place, so only the content differs between the steps.

The introductory comment speaks of one disk test, so it has to change along with the cases. The production code stays as it is, because these expectations follow from the declared behaviour and from checks that already exist. The main cost is a few strings of up to 16 MiB held briefly in memory, which seems acceptable beside the 8 MiB text that the limit checks already build.

@@ -14,9 +14,10 @@
 
 // Builds presentation entries for the tests below, which follow a sidecar from text to disk and
 // back. The codec tests pin the written bytes and the shapes the reader accepts or refuses, and
-// the checks try values on both sides of each limit. The disk test then goes through the store
-// functions, where the session's index decides the file name and a missing file is told apart from
-// a bad one. The last test covers filtering entries by turn and comparing two files.
+// the checks try values on both sides of each limit. The disk tests then go through the store
+// functions: the first lets the session's index decide the file name and replaces stored files,
+// the second tries a caller's own limit and tells a missing file apart from a bad one. The last
+// test covers filtering entries by turn and comparing two files.
 PresentationEntry shown(DisplayAnchor anchor, PresentationRole role, std::string text) {
     return PresentationEntry{anchor, role, std::move(text)};
 }
@@ -31,6 +32,28 @@
               "{\n  \"v\": 1,\n  \"entries\": [\n    {\n      \"anchor\": {\n        \"kind\": \"after_turn\",\n"
               "        \"turn_id\": 3\n      },\n      \"role\": \"assistant\",\n      \"text\": \"done\"\n    }\n  ]\n}");
     EXPECT_EQ(*decode_presentation(*encode_presentation(one, "presentation")), one);
+}
+
+TEST(PresentationCodec, EncodedSizeUpToTheLimit) {
+    // One text may not fill the whole file, so two entries share it. Encoding them without text
+    // first gives the size of everything around the texts.
+    PresentationFile file{1, {shown(DisplayAnchor::at_start(), PresentationRole::User, ""),
+                              shown(DisplayAnchor::at_start(), PresentationRole::User, "")}};
+    const std::uint64_t frame = encode_presentation(file, "export")->size();
+    file.entries[0].text.assign(kPresentationTextLimit, 't');
+    file.entries[1].text.assign(kPresentationLimit - kPresentationTextLimit - frame, 't');
+    const auto full = encode_presentation(file, "export");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kPresentationLimit);
+
+    // One more byte is refused, under the kind the caller gave.
+    file.entries[1].text += 't';
+    const auto refused = encode_presentation(file, "export");
+    ASSERT_FALSE(refused);
+    const auto* big = store_error_as<store_err::TooLarge>(refused.error());
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->kind, "export");
+    EXPECT_EQ(big->limit, kPresentationLimit);
 }
 
 TEST(PresentationCodec, ReadingForms) {
@@ -93,7 +116,12 @@
     PresentationFile many{1, std::vector<PresentationEntry>(100000)};
     EXPECT_TRUE(validate_presentation(many));
     many.entries.emplace_back();
-    EXPECT_EQ(store_error_as<store_err::TooLarge>(validate_presentation(many).error())->kind, "presentation entries");
+    auto too_many = validate_presentation(many);
+    ASSERT_FALSE(too_many);
+    const auto* count = store_error_as<store_err::TooLarge>(too_many.error());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->kind, "presentation entries");
+    EXPECT_EQ(count->actual, 100001u);
 
     // 8388608 is 8 * 1024 * 1024. That size is still accepted, and one more character gives the
     // 8388609 reported in `actual`.
@@ -132,6 +160,12 @@
     // one to look for.
     EXPECT_FALSE(write_presentation(dir.path(), "s4", PresentationFile{2, {}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "s4.ui.json"));
+    // Over an existing file, a refused write keeps the stored bytes and an accepted one replaces
+    // them.
+    EXPECT_FALSE(write_presentation(dir.path(), "s2", PresentationFile{2, {}}));
+    EXPECT_EQ(read_file(dir / "s2.ui"), (*stored)->bytes);
+    ASSERT_TRUE(write_presentation(dir.path(), "s2", PresentationFile{}));
+    EXPECT_EQ(*read_presentation(dir.path(), "s2"), PresentationFile{});
 
     write_plain(dir / "s1.ui.json", "");
     // Growing an empty file reaches one byte over the limit without building that much text. Its
@@ -141,6 +175,38 @@
     EXPECT_EQ(store_error_as<store_err::TooLarge>(read_presentation(dir.path(), "s1").error())->kind, "presentation");
     // The caller's own limit of 100 is the one named in the error.
     EXPECT_EQ(store_error_as<store_err::TooLarge>(load_presentation_upto(dir.path(), "s1", 100).error())->limit, 100u);
+    // A caller's limit above the file's own does not raise it.
+    auto raised = read_presentation_file(dir.path(), "s1", kPresentationLimit * 2);
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(store_error_as<store_err::TooLarge>(raised.error())->limit, kPresentationLimit);
+}
+
+TEST(PresentationFileOnDisk, CallerLimitAndBadFiles) {
+    TempDir dir;
+    const PresentationFile file{1, {shown(DisplayAnchor::at_start(), PresentationRole::User, "hello")}};
+    ASSERT_TRUE(write_presentation(dir.path(), "s1", file));
+    // The file's exact size is enough as a limit, and one byte less is not.
+    const std::uint64_t size = std::filesystem::file_size(dir / "s1.ui.json");
+    auto exact = load_presentation_upto(dir.path(), "s1", size);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, file);
+    auto short_by_one = load_presentation_upto(dir.path(), "s1", size - 1);
+    ASSERT_FALSE(short_by_one);
+    EXPECT_EQ(store_error_as<store_err::TooLarge>(short_by_one.error())->limit, size - 1);
+
+    // A file that is there but bad is an error, never the empty value of a missing one.
+    write_plain(dir / "s1.ui.json", R"({"v":1,"entries":[)");
+    auto torn = load_presentation_opt(dir.path(), "s1");
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(store_error_as<store_err::Corrupt>(torn.error())->kind, "presentation");
+    // This one has the right shape, so only the version check can refuse it.
+    write_plain(dir / "s1.ui.json", R"({"v":2,"entries":[]})");
+    auto newer = load_presentation_opt(dir.path(), "s1");
+    ASSERT_FALSE(newer);
+    const auto* schema = store_error_as<store_err::FutureSchema>(newer.error());
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->found, 2u);
+    EXPECT_EQ(schema->supported, kPresentationVersion);
 }
 
 TEST(PresentationTurns, RetainAndChange) {
@@ -163,6 +229,17 @@
     EXPECT_TRUE(presentation_changed(&a, &role));
     EXPECT_TRUE(presentation_changed(nullptr, &a));
     EXPECT_FALSE(presentation_changed(nullptr, nullptr));
+    EXPECT_TRUE(presentation_changed(&a, nullptr));
+    // A file without entries is still a file.
+    const PresentationFile empty{};
+    EXPECT_TRUE(presentation_changed(nullptr, &empty));
+    EXPECT_TRUE(presentations_equal(a, PresentationFile(a)));
+    EXPECT_FALSE(presentations_equal(a, role));
+
+    // With no turn to keep, only the entry at the start is left.
+    retain_presentation_turns(entries, {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "a");
 }
 
 }  // namespace
